The tests for the automatic-posting rules build each rule from just a code, a type and three positions. The description and fields such as the transaction, history, classification, account and bank numbers never carry a value. A store that dropped or mixed up one of them while writing, reading or upgrading the rules file would still pass.

Please cover rules with a description and those numeric fields filled in, for a plain write and read back, for both kinds of upgrade, and for an upgrade that asks for fewer rules than the file holds. Users lose posting settings if these fields go missing.

The rules in these tests come from NovaRegra, and its calls pass only five values: a code, a type and three numbers. A _REG_PROP_CONC_TESBAN_PS holds much more than that. It has a 26-byte cDescricaoMovimento and ten 2-byte numeric fields, so a description cannot come through those five arguments, and neither can seven of the numbers. They are presumably zero in each rule that NovaRegra makes.

That weakens the comparisons more than it seems. BytesDe turns whole structs into bytes, so a comparison built on it looks as if it covers the complete record. When a field is zero both before and after, though, the comparison cannot tell a field that was kept from a field that was cleared. Two zero fields that swapped places would go unnoticed as well.

The upgrade is where this matters most. It changes a few fields of a rule and rewrites the file, so a mistake there damages stored settings for good. In AtualizacaoGuardaAsRegrasNaoPedidas, for instance, the third rule is of type 'E' with grade 7, and the test looks at its iPosGradeContabilEntrada after a later read. A rewrite that kept the code and the grade but lost the description would satisfy that check.

I want rules that carry a distinct value in the fields that the upgrade has no reason to touch. A small helper, RegraPreenchida, calls NovaRegra with the same five values and then fills in the rest from a base number. The description gets 25 consecutive letters starting at a position that depends on the base, and its last byte stays zero so that it still reads as a C string. The six numeric fields get base + 1 to base + 6.

Filling these fields inside NovaRegra itself would be shorter, but it would change the input of each existing case at once. The simple cases are useful as they are, because a failure in one of them points straight at the type, the grade or the payment form. A separate helper keeps them readable and makes it plain which cases are about the remaining fields.

I leave three things out of the helper. iPosGradeContabilEntrada is the target of the 'E' upgrade, so a value there beforehand would raise a question that these tests do not answer. cValorLancamento and cReservado, together with the filler, also stay unset, because I would have to check first whether the upgrade reads any of them. The helper's comment therefore speaks only of the description and the six numeric fields.

For the plain round trip, RegrasDeNMaisUmElementos keeps its codes and positions, but rules 1 and 2 now use bases 1000 and 2000. Today that test checks two codes and one payment position of what it reads back. With the new lines it also compares all the bytes of both returned rules with elements 1 and 2. The description of rule 1 must read MNOPQRSTUVWXYZABCDEFGHIJK, since 1000 leaves 12 when divided by 26 and letter 12 counted from A is M.

Comparing structs with structs still leaves one gap, because expected and actual bytes share the same layout. I therefore pin two places in the file directly. Rule 1 starts at byte 58 and iPosTransacao is at offset 34 of the record, so its value 1001, which is 0x03E9, must be E9 03 in bytes 92 and 93. Rule 2 starts at byte 116, and its iPonteiroBanco of 2006, which is 0x07D6, must be D6 07 in bytes 166 and 167. The size of 174 bytes is asserted first, so that a short file fails clearly.

The upgrade table gets two more entries, one for each older form. Take R2 with type 'E', grade 12 and base 2000. The upgraded rule has type 0, grade 0 and iPosGradeContabilEntrada 12, while its description and the values 2001 to 2006 stay. The payment case takes R1 with payment form 3 and no outgoing form and expects 3 in both, while R2 with 4 and 9 stays as it was. The loop over casos probably compares both the returned rules and the rewritten file, in which case neither entry needs assertions of its own; that still has to be checked.

The test that asks for one rule out of three needs its own check of the file. At present it reads the rules again afterwards, and that second read could itself bring a rule up to date and hide an incomplete first rewrite. I compare the file straight after the first call with a copy of the input in which the three types are cleared and the grade 7 of R3 has moved to the entry field. The three rules use bases 1000, 2000 and 3000, so one rule's fields written over another's would also show.

The expectation that untouched fields survive rests on what the store promises. BuscaRegistrosTesBan is described as bringing the rules up to the current form, and a file in an older form is rewritten in the current one. Nothing there suggests that a description or an account number is dropped. The two known changes concern the type with its grade and the outgoing payment form, and the helper takes those values as arguments, so each expected rule states them openly.

No production code has to change for this, and no existing check is loosened. The opening comment of the file says what the tests cover, so it should also mention that rules are tried with their description and further numeric fields filled in. I expect the new checks to pass with the store as it stands; their use is to make a later change to the upgrade or to the record layout fail when it loses data.

@@ -3,8 +3,9 @@
  * temporary folder registered as company EMP. They cover folder lookup and the refusal to touch
  * files without a data folder. They also cover a missing or short master record, byte-exact
  * partial writes, and the rules file: n rules as n + 1 elements, upgrade of older rule forms with
- * a rewrite, and a file with a partial record left alone. Expected file contents are built from
- * the same structs with BytesDe.
+ * a rewrite, and a file with a partial record left alone. Rules are also written, read and
+ * upgraded with their description and further numeric fields filled in, which must all survive.
+ * Expected file contents are built from the same structs with BytesDe.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     r.iPosGradeContabil = grade;
     r.iPosFormaPagamento = forma;
     r.iPosFormaPagamentoSaida = saida;
+    return r;
+}
+
+// A rule as NovaRegra makes it, with a description of 25 letters and base + 1 to base + 6 in the
+// six numeric fields that no upgrade concerns, so that one lost or moved on the way shows.
+Regra RegraPreenchida(const char* codigo, char tipo, uint16_t grade, uint16_t forma,
+                      uint16_t saida, uint16_t base) {
+    Regra r = NovaRegra(codigo, tipo, grade, forma, saida);
+    // The last byte stays zero, so the description reads back as a C string.
+    for (size_t i = 0; i + 1 < sizeof r.cDescricaoMovimento; ++i) {
+        r.cDescricaoMovimento[i] = static_cast<char>('A' + (base + i) % 26);
+    }
+    r.iPosTransacao = static_cast<uint16_t>(base + 1);
+    r.iComplHistorico = static_cast<uint16_t>(base + 2);
+    r.lHistorico = static_cast<uint16_t>(base + 3);
+    r.iPosClassificacao = static_cast<uint16_t>(base + 4);
+    r.iContaTransitoria = static_cast<uint16_t>(base + 5);
+    r.iPonteiroBanco = static_cast<uint16_t>(base + 6);
     return r;
 }
 
@@ -212,8 +231,9 @@
 
 TEST_F(Mestre, RegrasDeNMaisUmElementos) {
     EXPECT_EQ(Quantidade(), 0);  // no file yet
-    std::vector<Regra> elementos = {NovaRegra("ZERO", 0, 0, 0, 1), NovaRegra("TAR", 0, 3, 4, 5),
-                                    NovaRegra("DEP", 0, 6, 7, 8)};
+    std::vector<Regra> elementos = {NovaRegra("ZERO", 0, 0, 0, 1),
+                                    RegraPreenchida("TAR", 0, 3, 4, 5, 1000),
+                                    RegraPreenchida("DEP", 0, 6, 7, 8, 2000)};
     // Three elements give two rules: element 0 is written as given but not counted, and rule k is
     // element k.
     ASSERT_EQ(mestre->GravaPropTesBan(3, elementos.data()), S_OK);
@@ -223,6 +243,15 @@
     EXPECT_STREQ(regras[0].cCodigoMovimento, "TAR");
     EXPECT_STREQ(regras[1].cCodigoMovimento, "DEP");
     EXPECT_EQ(regras[1].iPosFormaPagamentoSaida, 8);
+    // The other fields come back too: both rules are byte for byte elements 1 and 2.
+    EXPECT_EQ(BytesDe(regras), BytesDe({elementos[1], elementos[2]}));
+    EXPECT_STREQ(regras[0].cDescricaoMovimento, "MNOPQRSTUVWXYZABCDEFGHIJK");
+    const std::string gravado = LeArquivo(Arquivo("CLProTes.DAT"));
+    ASSERT_EQ(gravado.size(), 174u);
+    // Rule 1 starts at byte 58 and its iPosTransacao, 1001 = 0x03E9, is at 58 + 34, low byte
+    // first. Rule 2 starts at byte 116 and its iPonteiroBanco, 2006 = 0x07D6, is at 116 + 50.
+    EXPECT_EQ(gravado.substr(92, 2), "\xE9\x03");
+    EXPECT_EQ(gravado.substr(166, 2), "\xD6\x07");
     // Reading rules already in the current form leaves the file byte for byte as it was.
     EXPECT_EQ(LeArquivo(Arquivo("CLProTes.DAT")), BytesDe(elementos));  // nothing to bring up
 
@@ -255,6 +284,19 @@
         {"forma de pagamento de saida",
          {NovaRegra("R1", 0, 5, 3, 0), NovaRegra("R2", 0, 6, 4, 9), NovaRegra("R3", 0, 6, 0, 0)},
          {NovaRegra("R1", 0, 5, 3, 3), NovaRegra("R2", 0, 6, 4, 9), NovaRegra("R3", 0, 6, 0, 0)}},
+        // The same two upgrades on rules whose description and other numeric fields hold values,
+        // which the upgrade must keep.
+        {"lancamento de entrada com os demais campos",
+         {RegraPreenchida("R1", 'S', 5, 1, 2, 1000), RegraPreenchida("R2", 'E', 12, 1, 2, 2000)},
+         {RegraPreenchida("R1", 0, 5, 1, 2, 1000),
+          [] {
+              Regra r = RegraPreenchida("R2", 0, 0, 1, 2, 2000);
+              r.iPosGradeContabilEntrada = 12;
+              return r;
+          }()}},
+        {"forma de pagamento de saida com os demais campos",
+         {RegraPreenchida("R1", 0, 5, 3, 0, 1000), RegraPreenchida("R2", 0, 6, 4, 9, 2000)},
+         {RegraPreenchida("R1", 0, 5, 3, 3, 1000), RegraPreenchida("R2", 0, 6, 4, 9, 2000)}},
     };
     for (const auto& c : casos) {
         // Element 0 is junk, so the check below shows the rewrite puts a zeroed record in its
@@ -273,15 +315,24 @@
 
 // Asking for fewer rules than the file holds upgrades and keeps them all.
 TEST_F(Mestre, AtualizacaoGuardaAsRegrasNaoPedidas) {
-    const std::vector<Regra> arquivo = {Regra{}, NovaRegra("R1", 'S', 5, 1, 2),
-                                        NovaRegra("R2", 'S', 6, 1, 2),
-                                        NovaRegra("R3", 'E', 7, 1, 2)};
+    const std::vector<Regra> arquivo = {Regra{}, RegraPreenchida("R1", 'S', 5, 1, 2, 1000),
+                                        RegraPreenchida("R2", 'S', 6, 1, 2, 2000),
+                                        RegraPreenchida("R3", 'E', 7, 1, 2, 3000)};
     GravaArquivo(Arquivo("CLProTes.DAT"), BytesDe(arquivo));
     // Asking for one rule still upgrades and rewrites all three, so R3's grade 7 is found already
     // moved to the entry grade.
     const std::vector<Regra> uma = Regras(1);
     EXPECT_STREQ(uma[0].cCodigoMovimento, "R1");
     EXPECT_EQ(uma[0].cTipoLancamento, 0);
+    // The file is compared before any other read could upgrade it: only the three types and the
+    // grade of R3 differ from what it held.
+    std::vector<Regra> esperado = arquivo;
+    for (size_t k = 1; k < esperado.size(); ++k) {
+        esperado[k].cTipoLancamento = 0;
+    }
+    esperado[3].iPosGradeContabil = 0;
+    esperado[3].iPosGradeContabilEntrada = 7;
+    EXPECT_EQ(LeArquivo(Arquivo("CLProTes.DAT")), BytesDe(esperado));
     EXPECT_EQ(Quantidade(), 3);
     const std::vector<Regra> todas = Regras(3);
     EXPECT_EQ(todas[2].iPosGradeContabilEntrada, 7);
